When the player view is resized, the scrubber's track is laid out again. The shades, the trim handles and the bar over the unindexed part keep the sizes or positions of the old track until the player supplies them again. The trim handles' triangles even keep the size of the first layout for good. For that time the trim marks point at the wrong places. After a resize, the visible trim marks and the unindexed bar should cover the same share of the new track straight away, and the triangles should match the new handle size. The playhead can keep waiting for its next update.

Layout gives the track new bounds and a new centre, moves the unindexed bar's anchor to the track's right end and resizes the two handles. It changes neither the shades nor the positions of the handles, nor the width of the bar. The comment at the top of the file admits this for the playhead, the shades and the handles, and tells the caller to repeat both Update and ShowTrimMarks after a resize. Until that happens, the picture mixes two layouts.

The triangles are a worse case. Layout calls MakeTrimHandlePath only while a handle has no path, so the path made for the first unit stays for good. The handle's bounds do follow the unit, with sides of 3 units. As a shape layer fills its path from the top-left corner of its content frame, a later ShowTrimMarks cannot repair this: it supplies positions, not outlines.

Take a track that is 168 wide and 12 high, centred at (100, 18), with a unit of 4. It runs from 16 to 184. A left shade 42 wide covers its first quarter, and the trim-in handle's right edge stands at 58. Now the track becomes 368 wide and 24 high, centred at (200, 36), with a unit of 8, so it runs from 16 to 384. Under the present lines the shade stays 42 wide and the handle stays at 58, although a quarter of the new track ends at 108. The handle's box is 24 on a side, but its triangle still has legs of 12.

The marks can be carried over without knowing the trim points. Every horizontal position on the track has an offset from the track's centre, and scaling that offset by the ratio of the widths gives the matching position on the new track. In the example, the handle's offset is -42, and -42 * 368 / 168 is -92, which puts it at 108. The shade becomes 42 * 368 / 168 = 92 wide, and its anchor at 16 maps to 16, the new left end. An unindexed bar 126 wide, which is three quarters of the old track, becomes 276 wide.

I considered remembering the last TrimMarksLayout and showing it again from Layout. That needs a new member in the class, and it would not be enough, because the marks hold finished coordinates computed for one centre and one track width. The layers already hold the same coordinates, so reading them back and scaling them avoids a second copy of the state. The player computes its marks from the scrubber's centre, so its next ShowTrimMarks call simply replaces the carried values with exact ones.

The old geometry has to be read before the track gets its new bounds. I take it from the track layer itself, which holds both the size and the centre, and read the same layer again afterwards. This also covers the call that fails on an empty view: it returns before it writes anything, so the next successful call still scales from the last good layout. Before the first successful layout the track has a width of 0. In that case nothing is carried over, which also rules out a division by zero.

Hidden shades, handles and bars are left alone. A hidden layer has nothing to show, and the call that makes it visible probably sets its geometry anyway. A layout that leaves the track's centre and size unchanged also skips the scaling, so repeated calls at one size do not touch the marks or introduce rounding. The bar needs only its new width and height, since Layout already places its anchor at the right end.

For the triangles, a finished AnimPath keeps its figures, so a new size needs a new path. I make one when the track's height differs from the previous one, because that height is 3 units and therefore changes exactly when the handles' sides do. A resize that changes only the width keeps the existing path objects. Anything that holds on to a handle's path across a change of height will find a different object on the layer afterwards.

The playhead stays out of this. Layout gives it new bounds but no position, and its position probably depends on the tracker's padded content rather than on the track, so the track's ratio would be slightly wrong for it. The player has to call Update for it as before, and the comment at the top should say so while it stops asking for a repeated ShowTrimMarks.

A test should lay out the scrubber, show marks and a partial bar, resize the view and call only Layout. It should then check the shade widths, the handle positions and the bar against the new track, with a tolerance for odd ratios. It should also check that the path objects change with the height and stay the same when only the width changes. Further cases are a repeated layout at the same size, a failed layout between two good ones, and hidden marks, which must remain hidden.

@@ -2,8 +2,9 @@
  * Draws the scrub bar as layers under one root and tests whether a point grabs a trim handle. The
  * constructor builds the tree, and Layout derives the unit, centre and track width from the view's
  * size. Update and ShowTrimMarks build on the track bounds and centre that Layout stored, so a
- * successful Layout has to come first. Layout moves neither the playhead nor the shades and
- * handles, so both calls are needed again after a resize.
+ * successful Layout has to come first. After a resize Layout carries the visible shades, handles
+ * and unindexed bar over to the new track in proportion. It does not move the playhead, so Update
+ * is still needed then.
  */
 #include "playback/window/PlayerScrubber.h"
 
@@ -45,6 +46,32 @@
   handle->SetFillColor(kWhite);
   handle->SetAnchorPoint(anchor);
   return handle;
+}
+
+// Where one layout puts the track.
+struct TrackPlace {
+  Zell::DPoint centre;
+  Zell::DSize size;
+};
+
+TrackPlace PlaceOf(const Layer& track) { return {track.Position(), track.Bounds().size}; }
+
+// The two functions below carry a layer from one place of the track to another, whose widths must
+// not be 0. A hidden layer is left as it is.
+
+// Keeps the layer's share of the track's width and gives it the track's height.
+void StretchWithTrack(Layer& layer, const TrackPlace& from, const TrackPlace& to) {
+  if (layer.IsHidden()) return;
+  const double width = layer.Bounds().size.width * to.size.width / from.size.width;
+  layer.SetBounds(Zell::DRect(0.0, 0.0, width, to.size.height));
+}
+
+// Scales the horizontal distance from the track's centre and keeps the vertical one.
+void MoveWithTrack(Layer& layer, const TrackPlace& from, const TrackPlace& to) {
+  if (layer.IsHidden()) return;
+  const Zell::DPoint at = layer.Position();
+  layer.SetPosition(Zell::DPoint(to.centre.x + (at.x - from.centre.x) * to.size.width / from.size.width,
+                                 to.centre.y + (at.y - from.centre.y)));
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 bool PlayerScrubber::Layout() {
   if (!view_) return false;
   const Zell::DSize size = view_->frame_().size;
-  // Tested before any member is written, so a failed call keeps the previous layout. The negated
-  // form also refuses NaN.
+  // Tested before any member is written, so a failed call keeps the previous layout, and the next
+  // successful one carries the marks over from it. The negated form also refuses NaN.
   if (!(size.width > 0.0) || !(size.height > 0.0)) return false;
   unit_ = std::round(size.height / 9.0);
   centreX_ = std::round(size.width / 2.0);
@@ -94,6 +121,8 @@
   if (tracker_) tracker_->trackPadding_ = Zell::DThickness(u / 8.0 + kEndPadding, 0.0, u / 8.0 + kEndPadding, 0.0);
 
   SmartTransaction quiet(true);
+  // Read before the track changes: the marks still stand where this place put them.
+  const TrackPlace previous = PlaceOf(*track_);
   track_->SetBounds(Zell::DRect(0.0, 0.0, trackWidth_, 3.0 * u));
   track_->SetPosition(Zell::DPoint(centreX_, centreY_));
   track_->SetBorderWidth(static_cast<float>(line));
@@ -101,8 +130,23 @@
   playhead_->SetBounds(Zell::DRect(0.0, 0.0, line, 6.0 * u));
   trimInHandle_->SetBounds(Zell::DRect(0.0, 0.0, 3.0 * u, 3.0 * u));
   trimOutHandle_->SetBounds(Zell::DRect(0.0, 0.0, 3.0 * u, 3.0 * u));
-  if (!trimInHandle_->Path()) trimInHandle_->SetPath(MakeTrimHandlePath(u, true));
-  if (!trimOutHandle_->Path()) trimOutHandle_->SetPath(MakeTrimHandlePath(u, false));
+  const TrackPlace placed = PlaceOf(*track_);
+  // The track is as high as the handles' legs are long, and a finished path cannot be resized, so a
+  // new height needs new paths.
+  const bool newLegs = placed.size.height != previous.size.height;
+  if (newLegs || !trimInHandle_->Path()) trimInHandle_->SetPath(MakeTrimHandlePath(u, true));
+  if (newLegs || !trimOutHandle_->Path()) trimOutHandle_->SetPath(MakeTrimHandlePath(u, false));
+  // Before the first layout the track has no width and there is nothing to carry over.
+  if (previous.size.width > 0.0 && (placed.centre != previous.centre || placed.size != previous.size)) {
+    // The bar is already at the track's right end.
+    StretchWithTrack(*unindexedBar_, previous, placed);
+    StretchWithTrack(*leftShade_, previous, placed);
+    StretchWithTrack(*rightShade_, previous, placed);
+    MoveWithTrack(*leftShade_, previous, placed);
+    MoveWithTrack(*rightShade_, previous, placed);
+    MoveWithTrack(*trimInHandle_, previous, placed);
+    MoveWithTrack(*trimOutHandle_, previous, placed);
+  }
   return true;
 }
 
